The label origin test pins where the strokes of a label land for LO5 alone. Centring gives the same result when left and right, top and bottom, or the two axes are exchanged, so a misplaced label at another origin would go unnoticed. The test should pin strokes and final pen position for LO1 to LO9, and the reported anchor for the origins among them that are missing today.

The anchor table has entries for LO1, LO3, LO5 and LO9, plus defaults, out-of-range numbers and resets. LO7 occurs only as "LO7;IN;", where the expected anchor is 7, so the anchor of LO7 itself is never checked. LO2, LO4, LO6 and LO8 are absent. The stroke geometry is checked once, for LO5, where the letter I must give "Polyline 2 -14,-60 -14,60" and leave the pen at (14, -60).

LO5 is the one origin that cannot reveal a mix-up. It shifts by half the text width horizontally and half the cell height vertically. If the placement code mirrored either axis, or used the horizontal step for the vertical one, the half steps would stay half steps and the check would still pass. With LO3 such an error shows: the text hangs below the pen, so the stroke should be "Polyline 2 0,-120 0,0" with the pen at (28, -120). If the axes were exchanged, it would be "Polyline 2 -28,0 -28,120" with the pen at (0, 0), which is the LO7 result. The present geometry check accepts both behaviours because it never looks at LO3 or LO7.

I replace the single centred case with a table over the nine origins and keep the LO5 values exactly as they are. The other values follow from the same figures: the I is 28.8 units wide and 120 high, and each origin takes none, half or all of each. Coordinates are truncated toward zero, so a full width to the left gives -28 and a half width gives -14. After the label the pen is one full width further right, at 28, 14 or 0, and it stays on the baseline at 0, -60 or -120. For the right-hand origins the sum is about zero, and truncation gives 0 even if a small rounding error remains.

For the anchors I add the five missing origins to the existing table, because its loop already compares the whole BeginText line. The known values 7, 1, 5 and 3 for LO1, LO3, LO5 and LO9 fit a grid in which one step up in the vertical origin subtracts 3 and one step right adds 1. That gives 4, 8, 2, 9 and 6 for LO2, LO4, LO6, LO7 and LO8. The reader probably computes the anchor on that grid, since four points in both directions agree with it.

I considered adding stroke and pen fields to the anchor table instead. That table also holds LO15, whose distance from the pen does not follow from the numbers here, and several entries that only repeat the default, so a separate table stays clearer. I leave the placement of the offset origins out for the same reason. Each new case runs in its own PlotRun under a SCOPED_TRACE, so a failure names the origin. The text record needs no second check, because the anchor loop already expects it at 0 0.

@@ -131,6 +131,7 @@
     const Case cases[] = {
         {"", 7},      {"LO;", 7},  {"LO1;", 7},  {"LO3;", 1},      {"LO5;", 5},    {"LO9;", 3},
         {"LO15;", 5}, {"LO0;", 7}, {"LO20;", 7}, {"LO5;LO10;", 5}, {"LO5;LO;", 7}, {"LO7;IN;", 7},
+        {"LO2;", 4},  {"LO4;", 8}, {"LO6;", 2},  {"LO7;", 9},      {"LO8;", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.origin);
@@ -141,12 +142,32 @@
         EXPECT_EQ(texts[0], "BeginText \"I\" 1 0 0 0 0 120 " + std::to_string(c.anchor));
     }
 
-    // Centred: the 12 units of "I" (28.8) and the cell height are halved around the pen; the text
-    // record stays at the pen.
-    PlotRun centre;
-    centre.Run(Plot(std::string("LO5;LBI") + kEtx));
-    EXPECT_EQ(Geometry(centre.sink.Lines()), Lines{"Polyline 2 -14,-60 -14,60"});
-    EXPECT_EQ(centre.Pen(), (POINT{14, -60}));
+    // The strokes move left by none, half or all of the 12 units of "I" (28.8) and down by none,
+    // half or all of the cell height; the text record stays at the pen. LO5 alone would not tell
+    // left from right, top from bottom or one axis from the other.
+    struct Placement {
+        const char* origin;
+        const char* stroke;
+        POINT pen;
+    };
+    const Placement placements[] = {
+        {"LO1;", "Polyline 2 0,0 0,120", {28, 0}},
+        {"LO2;", "Polyline 2 0,-60 0,60", {28, -60}},
+        {"LO3;", "Polyline 2 0,-120 0,0", {28, -120}},
+        {"LO4;", "Polyline 2 -14,0 -14,120", {14, 0}},
+        {"LO5;", "Polyline 2 -14,-60 -14,60", {14, -60}},
+        {"LO6;", "Polyline 2 -14,-120 -14,0", {14, -120}},
+        {"LO7;", "Polyline 2 -28,0 -28,120", {0, 0}},
+        {"LO8;", "Polyline 2 -28,-60 -28,60", {0, -60}},
+        {"LO9;", "Polyline 2 -28,-120 -28,0", {0, -120}},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.origin);
+        PlotRun run;
+        run.Run(Plot(std::string(p.origin) + "LBI" + kEtx));
+        EXPECT_EQ(Geometry(run.sink.Lines()), Lines{p.stroke});
+        EXPECT_EQ(run.Pen(), p.pen);
+    }
 }
 
 TEST(HpglLabels, CharacterSizeCommands)
